Support glyphs with an alpha channel in `CreateDisabledGlyph`. Today the alpha is discarded, so a transparent pixel stored as black counts as part of the drawing when the mono colour is `clBlack`. A black icon on a transparent background then comes out disabled as a solid block in the shadow colour.

Fully transparent pixels should leave the face colour alone. Partly transparent pixels in the mono colour should give a proportionally weaker shadow and highlight, so that smooth edges stay smooth. The returned image should stay opaque, and glyphs without transparency should look exactly as they do now.

`CreateDisabledGlyph` first converts the bitmap to `Format_RGB32`, which has no usable alpha. From then on a pixel is either marked, because its RGB value equals `Mono`, or it is not. Transparent pixels are usually stored with all channels at zero, so after the conversion they are indistinguishable from opaque black ones. The flat button's paint code passes `clBlack` as the mono colour, and that is exactly the value with which the background of a transparent icon gets confused.

Take a 3 by 3 `Format_ARGB32` glyph that is fully transparent, stored as zero, except for one opaque black pixel in the centre. I use `clSilver` as the face, `clGray` as the shadow and `clWhite` as the highlight. With the present lines `Marked` is true for all nine pixels, so the whole result is grey 128 and the shape is gone. What I want is grey 128 at (1, 1), white at (2, 2) and silver 192 in the other seven places.

The smallest remedy would be to keep the alpha and let `Marked` also require, say, an alpha of at least 128. That cures the solid block, but it turns an antialiased outline into a jagged one, and the threshold would be arbitrary. Icons with an alpha channel mostly have it for the sake of soft edges, so I prefer to use the alpha as a weight. `Marked` therefore becomes `Coverage`, which returns the pixel's alpha when its colour matches `Mono`, and 0 when the colour differs or the position is out of bounds. The bounds test has to stay, because the highlight still asks for X - 1 and Y - 1.

Each output pixel then starts as the face colour, takes the highlight weighted by the coverage of its upper-left neighbour, and finally takes the shadow weighted by its own coverage. The order matters. Today the shadow is tested first and therefore wins over the highlight, and with blending the same precedence comes from applying the shadow last. Where the shadow is only partly opaque, the highlight below it shows through, which is the natural result for a soft edge. Since the loop now writes every pixel, starting from `Face`, the separate `Out.fill` has no purpose any more.

The blend itself is a small file-local function, `BlendRgb`, with integer arithmetic per channel: the weighted sum plus 127, divided by 255. Its end points have to be exact, because existing glyphs must not shift by even one level. With an alpha of 255 the expression reduces to (O * 255 + 127) / 255, which is O, and with an alpha of 0 it gives back U in the same way. If the centre pixel of the example has an alpha of 128 instead, the shadow at (1, 1) becomes 160, between 192 and 128, and the highlight at (2, 2) becomes 224.

For the source I convert to `Format_ARGB32` in every case instead of branching on `hasAlphaChannel`. Qt gives an image without alpha the value 255 throughout, so opaque bitmaps take the same path and end up with full shadow, full highlight or plain face, as before. The non-premultiplied format also matters: the comparison with `Mono` needs the real colour of a half-transparent pixel, not one already scaled by its alpha. For other mono colours, a premultiplied source can lose some precision when it is converted, so a very faint pixel may miss the exact comparison. Black is not affected by that.

The output remains `Format_RGB32`, filled with the face colour wherever nothing is marked. Returning a transparent image instead would let the button's background show through, but callers pass a face colour precisely because they get an opaque picture back, so I leave that contract alone. The signature does not change either.

A test should pin down the transparent 3 by 3 glyph with its opaque centre, with and without the highlight, and the half-transparent centre with the values 160 and 224. It should also check that an opaque RGB32 glyph and the same glyph converted to ARGB32 give identical results, including a diagonal pair of marked pixels, where the shadow must still cover the highlight completely.

@@ -4,11 +4,24 @@
 #include <QFontMetrics>
 #include <QPainter>
 
+namespace {
+
+// Over painted on Under with an opacity of Alpha, 0 to 255, each channel rounded to the nearest
+// value. An Alpha of 0 gives exactly Under and one of 255 exactly Over.
+QRgb BlendRgb(QRgb Under, QRgb Over, int Alpha)
+{
+    auto Mix = [Alpha](int U, int O) { return (U * (255 - Alpha) + O * Alpha + 127) / 255; };
+    return qRgb(Mix(qRed(Under), qRed(Over)), Mix(qGreen(Under), qGreen(Over)), Mix(qBlue(Under), qBlue(Over)));
+}
+
+}  // namespace
+
 // Works out where a button's glyph and caption go and paints two decorations, a bevel and an
 // embossed disabled glyph. The overload that takes an image and a string turns them into sizes and
 // hands over to the one that takes sizes, which does the arithmetic relative to the client corner
 // and shifts the results at the end. The two painting helpers stand apart from the layout, and
-// nothing here keeps state between calls.
+// nothing here keeps state between calls. The glyph to emboss may have an alpha channel, whose
+// values weigh the shadow and the highlight; the embossed image itself is always opaque.
 void CalcGlyphLayout(const QRect& Client, QPoint Offset, TButtonLayout Layout, int Spacing, int Margin,
                      QSize GlyphSize, QSize TextSize, QPoint& GlyphOrigin, QRect& CaptionRect)
 {
@@ -104,23 +117,29 @@
 QImage CreateDisabledGlyph(const QImage& Bitmap, TColor MonoColor, TColor FaceColor, TColor HighlightColor,
                            TColor ShadowColor, bool WithHighlight)
 {
-    const QImage Source = Bitmap.convertToFormat(QImage::Format_RGB32);
+    // Keeps the alpha, so that a transparent pixel stored as black is not taken for a black one. A
+    // bitmap without alpha comes out opaque.
+    const QImage Source = Bitmap.convertToFormat(QImage::Format_ARGB32);
     const QRgb Mono = ColorToQRgb(MonoColor) & 0xFFFFFF;
+    const QRgb Face = ColorToQRgb(FaceColor);
     QImage Out(Source.size(), QImage::Format_RGB32);
-    Out.fill(ColorToQColor(FaceColor));
-    // The bounds test lets the highlight ask for X - 1 and Y - 1 at the edges.
-    auto Marked = [&](int X, int Y) {
-        return X >= 0 && Y >= 0 && X < Source.width() && Y < Source.height() && (Source.pixel(X, Y) & 0xFFFFFF) == Mono;
+    // The alpha of a pixel in the mono colour, 0 for any other. The bounds test lets the highlight
+    // ask for X - 1 and Y - 1 at the edges.
+    auto Coverage = [&](int X, int Y) {
+        if (X < 0 || Y < 0 || X >= Source.width() || Y >= Source.height())
+            return 0;
+        const QRgb Pixel = Source.pixel(X, Y);
+        return (Pixel & 0xFFFFFF) == Mono ? qAlpha(Pixel) : 0;
     };
     const QRgb High = ColorToQRgb(HighlightColor), Shadow = ColorToQRgb(ShadowColor);
     for (int Y = 0; Y < Out.height(); ++Y)
         for (int X = 0; X < Out.width(); ++X) {
-            // Shadow is tested first, so it wins where a marked pixel also lies diagonally below
-            // another.
-            if (Marked(X, Y))
-                Out.setPixel(X, Y, Shadow);
-            else if (WithHighlight && Marked(X - 1, Y - 1))
-                Out.setPixel(X, Y, High);
+            // Shadow goes on last, so an opaque one wins where a marked pixel also lies diagonally
+            // below another; a partly transparent one lets the highlight show through.
+            QRgb Pixel = Face;
+            if (WithHighlight)
+                Pixel = BlendRgb(Pixel, High, Coverage(X - 1, Y - 1));
+            Out.setPixel(X, Y, BlendRgb(Pixel, Shadow, Coverage(X, Y)));
         }
     return Out;
 }
